The constructor of `ZenkoSDKApiConstant::Structs` accepts mistakes in its own tables without a word. If an id or callback type gets two rows in one table, one row is silently dropped and look-ups use the other. If a call has a bare number, text or bool as its parameter or callback value but no key rule, its JSON key is simply missing at run time. Please make construction fail with a `std::logic_error` that names the table and the offending row in both cases. The tables as they stand today must still build, with the same look-up answers.

The constructor of `Structs` fills five members by assigning a braced list to each: `m_ApiStructDictPara`, `m_ApiStructDictCallback`, `m_ApiStructDictReturn`, `m_ParameterKeyPairs` and `m_callbackParamType`. The rows are written by hand and will grow as calls are added. Nothing in the constructor looks at the result, so whatever the lists say becomes the truth for the whole process.

The first weakness is in the braced assignment itself. A map that receives a list with two equal keys keeps one of the rows and discards the other, without an exception or a warning. That mistake is easy to make here, because the ids are long hexadecimal numbers with similar names, and because two constants with one value would share a row even though their names differ. The author of the second row would believe it is in force, while the look-ups keep using the first one.

The second weakness is the link between the type tables and the key rules. A record such as `P_PayRequest` brings its member names along, and these serve as JSON keys. A bare `int32`, `text` or `boolean` has no member name, so its key has to come from `m_ParameterKeyPairs`. The comment above the parameter table already says that a call whose parameter needs a key takes a row in both tables, but only the reader of that comment enforces it.

I want both mistakes to stop construction with an exception that says which table and which row is wrong. The content of the tables is constant, so a wrong row fails on the first access in every process that uses the tables. That makes it hard to miss during development, and a correct set of rows never reaches the failing path.

To catch duplicates, the rows have to be inserted one at a time, since the finished map no longer shows that a row was lost. A small template, `FillTable`, takes the table, a printable name and the rows as a `std::initializer_list` of the table's own `value_type`. It clears the table first, because the present assignment also replaces the old content, and then it checks the bool that `insert` returns. Because the element type is the container's `value_type`, the rows can stay exactly as they are written now, including the nested `KeyRuleMap` and `TextMap` values.

I considered comparing the number of rows with the size of the finished map. That would reveal that something was lost but not which key, and it would need the count as a second piece of information. I also considered a compile-time check with `static_assert`. The rows hold type descriptors with `std::string` names and, in the key rules, nested maps of strings, so they are not usable as constants without a rewrite of each table. Checking while inserting costs one extra branch per row and happens once, when the shared instance is made.

An `assert` would be shorter, but it disappears in builds that define `NDEBUG`, and those are the builds in which a lost key is hardest to trace. The bridge already throws exception types derived from `std::runtime_error` for bad data. Here the fault lies in the program text and not in the data, so `std::logic_error` is the fitting standard type.

The message has to be useful to somebody who searches the header for the id, and the header writes its ids in base 16. I therefore convert the key with `std::to_chars` in base 16 and put `0x` in front. The conversion goes through `std::uint64_t`, because the ids exceed 32 bits. A string stream would also work, but it follows the global locale, which can insert grouping characters into the number. For the `ECallbackType` table the same conversion gives the number of the callback type, which is at most 9 and so reads the same in both bases.

Take a second row `{Api::PAY, text}` added to the parameter table by mistake. Under the present lines the assignment succeeds, one of the two `PAY` rows vanishes, and nobody learns whether `P_PayRequest` or the text type is in force. Under the new lines `insert` reports false for the second row and the constructor throws with the text "parameter types: row 0x1000200001 appears twice". With the rows as they are today, `PAY` occurs once and goes in as before.

For the second check, take the row `{Api::SET_ENVIRONMENT, int32}` and suppose that its rule `"environment"` is forgotten. Today construction succeeds, and the parameter simply has no JSON key when the call is packed. `AdapterJsonParams.cpp` asks `GetCaptableKeyForParameter` for that key and receives an optional, so the omission would only surface there, far from its cause. With the new check the constructor throws "parameter types: row 0x1000900001 has a bare value but no key rule".

That check, `RequireKeyRules`, runs at the end of the constructor, once the types and the rules are both in place. It covers the parameter and the callback types. All bare rows in those two tables have a rule today: among the callbacks these are the agreement, configuration and token events, with the keys `isAgree`, `suc` and `token`. A row that holds a record is skipped, so `PAY` and the tracking calls need no rule.

The return types must stay out of it. `IS_AGREEMENT_BTN_SHOW` and `IS_LOGOFF_BTN_SHOW` return a bare bool and have no rule, and the header documents that the return key look-up answers none for them. Demanding a rule there would make the present tables fail, and inventing keys would change what the bridge reads. `m_callbackParamType` is left out for another reason: it is keyed by callback type while the rules are keyed by id, so the two cannot be matched directly. I put both reasons in a comment, because a later reader will otherwise wonder about the gap.

A throwing constructor also deserves a look at the singleton. `Singleton::instance()` makes the object inside a function-local static, so an exception leaves the static uninitialised and the next access tries again and throws again. No half-built table becomes visible. The checks apply to the tables that the constructor builds, and a table that is replaced later through a setter is not examined. The comment at the top of the file needs a sentence on the new exception.

The tests should pin down that `Structs::instance()` still constructs and that the existing cases for the parameter key, the return key and the return type keep their answers. They exercise the new path on each run, since no look-up works without a successful construction. The failing path cannot be reached through the public interface, because the rows are fixed in the constructor, so I would confirm it by hand with a temporary duplicate row and a temporarily removed rule. I would also check that the rows compile unchanged as function arguments, especially the key rules, where a string literal has to convert to the variant inside the pair.

@@ -3,14 +3,67 @@
  * tables: parameter, callback and return types per id, key rules per id, and value types per init
  * callback. The return type look-up reads one table, the parameter key look-up needs a row in two,
  * and the return key look-up reads the key rules alone. A look-up that finds no row answers none
- * and adds nothing.
+ * and adds nothing. The constructor throws std::logic_error when a table has two rows for one key,
+ * and when a call takes a bare value, or reports one to a callback, without having a key rule.
  */
 #include "sdk/bridge/ZenkoSDKApiConstant.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 namespace NeboZenkoSDK_Common {
 
 using Api = ZenkoSDKApiConstant;
 using JsonAOT::JsonTypeDesc;
+
+namespace {
+
+// Stops the construction with a message about one row. The key is printed in base 16, as the
+// header writes the ids; a callback type shows up as its number.
+template <class Key>
+[[noreturn]] void RejectRow(const char* table, Key key, const char* problem) {
+    char digits[16];  // enough for 64 bits in base 16
+    const auto end = std::to_chars(digits, digits + sizeof digits,
+                                   static_cast<std::uint64_t>(key), 16);
+    throw std::logic_error(std::string(table) + ": row 0x" + std::string(digits, end.ptr) + " " +
+                           problem);
+}
+
+// Puts the rows into the table in place of what it held. A map assigned from a braced list drops
+// one of two rows with the same key and says nothing, so each row is inserted on its own here.
+template <class Table>
+void FillTable(Table& table, const char* name,
+               std::initializer_list<typename Table::value_type> rows) {
+    table.clear();
+    for (const auto& row : rows) {
+        if (!table.insert(row).second) RejectRow(name, row.first, "appears twice");
+    }
+}
+
+// The member names of a record are its JSON keys. A bare number, text or bool has no such name, so
+// its id needs a key rule.
+template <class Types, class Rules>
+void RequireKeyRules(const char* name, const Types& types, const Rules& rules) {
+    const JsonTypeDesc bareTypes[] = {
+        JsonTypeDesc::Of<std::int32_t>(),
+        JsonTypeDesc::Of<std::string>(),
+        JsonTypeDesc::Of<bool>(),
+    };
+    for (const auto& row : types) {
+        const bool bare = std::find(std::begin(bareTypes), std::end(bareTypes), row.second) !=
+                          std::end(bareTypes);
+        if (bare && rules.find(row.first) == rules.end()) {
+            RejectRow(name, row.first, "has a bare value but no key rule");
+        }
+    }
+}
+
+}  // namespace
 
 ZenkoSDKApiConstant::Structs::Structs() {
     const TypeDesc int32 = JsonTypeDesc::Of<std::int32_t>();
@@ -20,7 +73,7 @@
 
     // GetCaptableKeyForParameter asks this table before it looks at the key rules, so a call whose
     // parameter needs a key takes a row in both.
-    m_ApiStructDictPara = {
+    FillTable(m_ApiStructDictPara, "parameter types", {
         {Api::SET_ENVIRONMENT, int32},
         {Api::PAY, JsonTypeDesc::Of<P_PayRequest>()},
         {Api::OPEN_H5_URL, JsonTypeDesc::Of<P_H5Website>()},
@@ -43,9 +96,9 @@
         {Api::TRACK_ROLE_LOGOUT, report},
         {Api::TRACK_ROLE_LOGIN_ERROR, report},
         {Api::TRACK_LEVEL_UP, report},
-    };
-
-    m_ApiStructDictCallback = {
+    });
+
+    FillTable(m_ApiStructDictCallback, "callback types", {
         {Api::INIT_CALLBACK, JsonTypeDesc::Of<C_InitCallback>()},
         {Api::LOGIN, JsonTypeDesc::Of<C_UserInfo>()},
         {Api::INIT_ON_AGREE_PRI_CALLBACK, boolean},
@@ -54,9 +107,9 @@
         {Api::INIT_ON_UPDATE_TOKEN_CALLBACK, text},
         {Api::INIT_ON_CHANGE_PASSWORD_LOGIN_CALLBACK, JsonTypeDesc::Of<C_UserInfo>()},
         {Api::INIT_ON_U8_RESULT_CALLBACK, JsonTypeDesc::Of<C_U8OnResult>()},
-    };
-
-    m_ApiStructDictReturn = {
+    });
+
+    FillTable(m_ApiStructDictReturn, "return types", {
         {Api::IS_ID_AUTH, boolean},
         {Api::GET_ID_AUTH, int32},
         {Api::GET_REAL_NAME_STATUS, int32},
@@ -64,12 +117,12 @@
         {Api::GET_SDK_PROPERTIES, JsonTypeDesc::Of<R_SdkConfig>()},
         {Api::IS_AGREEMENT_BTN_SHOW, boolean},
         {Api::IS_LOGOFF_BTN_SHOW, boolean},
-    };
+    });
 
     // A plain text serves as the key in both directions, parameter and return value. A map splits
     // the two: entry 0 belongs to the parameter and entry 1 to the return value, so
     // GET_CONFIG_VALUE_FORKEY answers "value" for its return.
-    m_ParameterKeyPairs = {
+    FillTable(m_ParameterKeyPairs, "key rules", {
         {Api::SET_ENVIRONMENT, "environment"},
         {Api::INIT_ON_AGREE_PRI_CALLBACK, "isAgree"},
         {Api::INIT_ON_GET_CONFIG_CALLBACK, "suc"},
@@ -85,12 +138,12 @@
          KeyRuleMap{
              {0, TextMap{{"evt", "event"}, {"param", "reportParams"}, {"paramExtra", "extra"}}}}},
         {Api::TRACK_THINKING_EVENT_V2, KeyRuleMap{{0, TextMap{{"evt", "event"}}}}},
-    };
+    });
 
     // Keyed by callback type, not by event id. The empty rows match the callbacks that the
     // Mainland adapter makes with value type Json. Password-change login is one of them, although
     // the id table above gives C_UserInfo for that event.
-    m_callbackParamType = {
+    FillTable(m_callbackParamType, "init callback types", {
         {ECallbackType::onAgreePriCallback, boolean},
         {ECallbackType::onInit, std::nullopt},
         {ECallbackType::onGetConfigCallback, boolean},
@@ -101,7 +154,13 @@
         {ECallbackType::onChangeEnvironment, std::nullopt},
         {ECallbackType::onBindingCallback, std::nullopt},
         {ECallbackType::onResult, JsonTypeDesc::Of<C_U8OnResult>()},
-    };
+    });
+
+    // The return types are left out on purpose: IS_AGREEMENT_BTN_SHOW and IS_LOGOFF_BTN_SHOW give
+    // a bare bool and have no rule. The init callback types are keyed by callback type and the
+    // rules by id, so those two tables cannot be compared.
+    RequireKeyRules("parameter types", m_ApiStructDictPara, m_ParameterKeyPairs);
+    RequireKeyRules("callback types", m_ApiStructDictCallback, m_ParameterKeyPairs);
 }
 
 std::optional<JsonTypeDesc> ZenkoSDKApiConstant::Structs::GetReturnValueTypeByEventId(
